The path tests hand every input to the resolver by hand, so nothing here checks how a command-line tool collects those inputs from its real environment. If a tool mixed up the data and configuration variables, or ignored LUMEIRA_APPDIR, these tests would still pass and an import could land in the wrong folder. Please cover the tools' side, from the environment variables to the resolved folders and on to finding an imported edition again. Also cover a relative LUMEIRA_APPDIR value, and have a failing case say which environment value it used. The tests must leave the process environment as they found it.

The comment at the top of the tests says that XdgUserFolder works out the per-user folders and that DataFilePath then searches the resolved paths. Both are tested with values the test supplies itself. In the table, Option, Environment and Folder are plain strings, and the reader's folders reach ResolveProgramPaths as fixed text. That is right for testing the choice between the folders, but it skips the step where a running tool obtains these values.

That step is ToolPathSources. It takes the --appdir value and argv0, and fills a ProgramPathSources from LUMEIRA_APPDIR, HOME, the two XDG variables and the folder of the running binary. lumeira-import writes its editions to the folder that ImportedDataFolder returns. A mistake in collecting the inputs therefore sends files to the wrong place, even when ResolveProgramPaths and DataFilePath are both correct.

The likeliest mistakes are a swap and an omission. XDG_DATA_HOME and XDG_CONFIG_HOME differ by one word, and each has its own default folder, .local/share and .config. To catch a swap, I give the two variables different states in one test: XDG_DATA_HOME is /x/data, and XDG_CONFIG_HOME is unset. The data folder must then be /x/data/lumeira, and the configuration folder must be /home/r/.config/lumeira with HOME set to /home/r. If the variables were exchanged, both expectations would fail.

The environment belongs to the whole process, so a test that changes it must restore it. A developer may well have XDG_DATA_HOME or LUMEIRA_APPDIR set, and later tests in the same process may read HOME. I want a small guard object, ScopedVariable, that remembers the previous state in its constructor and restores it in its destructor. A bare setenv at the start and another at the end of the test would be shorter, but it would not restore anything after an early exit. The guard also follows the style of TempDir, which cleans up in its destructor.

The guard has to distinguish a variable that was unset from one that was set to an empty string. For that reason it keeps the previous value in a std::optional, and a null value means unsetenv in both directions. Copying is deleted, because two copies would both restore the variable. It uses setenv and unsetenv, which are POSIX rather than standard C++. The test support already includes unistd.h for getpid, so this adds no new kind of platform dependency.

The program folder needs separate care. ToolPathSources asks for the folder of the running binary, which here is the test program, and I cannot assume that this folder holds no data files. In the first tool test I therefore compare the field only with what ProgramFolder returns for the same argv0. That shows the value is passed on, and it does not depend on the build tree. In the test that needs the installed layout, I replace that one field with a usr/bin folder in a temporary tree, while the other fields stay as ToolPathSources filled them.

The first tool test also checks precedence with real inputs. With LUMEIRA_APPDIR set to /env and the option set to /data/lumeira, the resolved paths must be the portable set for /data/lumeira/. With an empty option and the same environment, they must be the portable set for /env/. The table already covers this order with plain strings, but the new checks show that the option and the environment value arrive in the right fields.

The second tool test follows one file through the steps. An installed biblia_ing.dat lies in usr/share/lumeira, and XDG_DATA_HOME points to an xdg folder in the temporary tree. Before anything is imported, DataFilePath must return the installed copy. ImportedDataFolder must name xdg/lumeira/, and once a non-empty file of the same name is written there, DataFilePath must return that one. This pins down the property that matters to a user: the place where a tool writes is also a place where it reads.

The table gains one input as well. It tries the relative value rel as an option, but its only non-empty environment value without an option is /env/dir, which is already absolute. ProgramPaths promises absolute folders whichever source they come from, so a relative LUMEIRA_APPDIR must be resolved against the current directory too. For an empty option and the environment value rel, the expected folder is the current directory followed by /rel/. I place this row directly after the /env/dir row, so that the comment about the fourth row and the last row stays true.

That row exposes a weakness in the failure text. The present loop prints only c.Option and c.Folder. For the new row and for the installed row, both with an empty option and usr/bin, the text would be the same: a space followed by the usr/bin path. With the environment value included, the first reads [] [rel] and then the path, and the second reads [] [] and then the path. The brackets keep empty values recognisable.

The four comparisons in the loop are also what the first tool test needs, so I move them into a helper, ExpectPaths, which takes the actual paths, the expected paths and a description. The helper compares DataDir, UserDataDir, ConfigDir and Portable(), so the table loses no check. A failure is then reported at a line inside the helper, which does not by itself identify the case. The tool checks therefore pass a short text naming the source being tested.

I considered testing the tools by starting lumeira-import as a child process with a prepared environment. That would be closer to real use, but it would need the built binary and source material to import, and a failure would say little about the folder that was wrong. Calling ToolPathSources in the test process covers the same collection of inputs at much lower cost. I leave out the case of a missing HOME, because the declared behaviour does not say what should happen then, and a test should not settle that by accident.

@@ -3,13 +3,18 @@
  * value and the folder of the program, and answers with either one portable folder or the
  * installed set. It looks at the disk, so the tests build small trees in a temporary folder first.
  * XdgUserFolder works out the per-user folders of the installed case, and DataFilePath then
- * searches the resolved paths for a single data file.
+ * searches the resolved paths for a single data file. ToolPathSources gathers the choices for a
+ * command-line tool from the process environment, so its tests set the variables they need and
+ * put the old values back afterwards.
  */
 #include "base/program_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 using lumeira::testing::TempDir;
+
+// Gives an environment variable a value for one test, or unsets it when the value is null, and
+// puts the old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Compares all three folders and Portable(); `what` names the case in a failure.
+void ExpectPaths(const ProgramPaths& paths, const ProgramPaths& expected, const std::string& what) {
+  EXPECT_EQ(paths.DataDir, expected.DataDir) << what;
+  EXPECT_EQ(paths.UserDataDir, expected.UserDataDir) << what;
+  EXPECT_EQ(paths.ConfigDir, expected.ConfigDir) << what;
+  EXPECT_EQ(paths.Portable(), expected.Portable()) << what;
+}
 
 TEST(ResolveProgramPaths, PortableByOptionEnvironmentOrDataBesideTheProgramElseInstalled) {
   // An installed tree (bin/ with nothing beside the programs) and a portable
@@ -44,6 +82,7 @@
       {"/data/./a/../b", "", root + "usr/bin", PortablePaths("/data/b/")},
       {"rel", "", root + "usr/bin", PortablePaths(cwd + "/rel/")},
       {"", "/env/dir", root + "appdir", PortablePaths("/env/dir/")},
+      {"", "rel", root + "usr/bin", PortablePaths(cwd + "/rel/")},
       {"", "", root + "appdir", PortablePaths(root + "appdir/")},
       {"", "", root + "usr/bin", installed},
   };
@@ -51,10 +90,7 @@
     const ProgramPaths paths =
         ResolveProgramPaths({c.Option, c.Environment, c.Folder, "/home/r/.local/share/lumeira",
                              "/home/r/.config/lumeira"});
-    EXPECT_EQ(paths.DataDir, c.Expected.DataDir) << c.Option << " " << c.Folder;
-    EXPECT_EQ(paths.UserDataDir, c.Expected.UserDataDir) << c.Option << " " << c.Folder;
-    EXPECT_EQ(paths.ConfigDir, c.Expected.ConfigDir) << c.Option << " " << c.Folder;
-    EXPECT_EQ(paths.Portable(), c.Expected.Portable()) << c.Option << " " << c.Folder;
+    ExpectPaths(paths, c.Expected, "[" + c.Option + "] [" + c.Environment + "] " + c.Folder);
   }
   EXPECT_FALSE(installed.Portable());
 }
@@ -85,6 +121,23 @@
   EXPECT_EQ(XdgUserFolder("relative/cfg", "/home/r", ".config"), "/home/r/.config/lumeira");
 }
 
+TEST(ToolPathSources, TheOptionAndTheEnvironmentReachTheResolvedPaths) {
+  const ScopedVariable appDir("LUMEIRA_APPDIR", "/env");
+  const ScopedVariable home("HOME", "/home/r");
+  // One XDG variable is set and the other is not, so that an exchange of the two shows.
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ProgramPathSources sources = ToolPathSources("/data/lumeira", "lumeira-import");
+  EXPECT_EQ(sources.AppDirOption, "/data/lumeira");
+  EXPECT_EQ(sources.EnvironmentAppDir, "/env");
+  EXPECT_EQ(sources.ProgramFolder, ProgramFolder("lumeira-import"));
+  EXPECT_EQ(sources.UserDataFolder, "/x/data/lumeira");
+  EXPECT_EQ(sources.UserConfigFolder, "/home/r/.config/lumeira");
+  ExpectPaths(ResolveProgramPaths(sources), PortablePaths("/data/lumeira/"), "by --appdir");
+  ExpectPaths(ResolveProgramPaths(ToolPathSources("", "lumeira-import")), PortablePaths("/env/"),
+              "by LUMEIRA_APPDIR");
+}
+
 TEST(DataFilePath, TheReadersOwnCopyFirstThenTheInstalledOne) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("share"));
@@ -106,5 +159,23 @@
             dir.Dir() + "user/biblia_ing.dat");
 }
 
+TEST(DataFilePath, AToolFindsTheEditionInItsImportFolder) {
+  TempDir dir;
+  for (const char* folder : {"usr/bin", "usr/share/lumeira", "xdg/lumeira"}) {
+    std::filesystem::create_directories(dir.File(folder));
+  }
+  dir.Write("usr/share/lumeira/biblia_ing.dat", "installed");
+  const ScopedVariable appDir("LUMEIRA_APPDIR", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", dir.File("xdg").c_str());
+  ProgramPathSources sources = ToolPathSources("", "lumeira-import");
+  // The folder of the test program may hold data of its own, so an installed bin/ replaces it.
+  sources.ProgramFolder = dir.File("usr/bin");
+  const ProgramPaths paths = ResolveProgramPaths(sources);
+  EXPECT_EQ(ImportedDataFolder(paths), dir.Dir() + "xdg/lumeira/");
+  EXPECT_EQ(DataFilePath(paths, "biblia_ing.dat"), dir.Dir() + "usr/share/lumeira/biblia_ing.dat");
+  dir.Write("xdg/lumeira/biblia_ing.dat", "own");
+  EXPECT_EQ(DataFilePath(paths, "biblia_ing.dat"), dir.Dir() + "xdg/lumeira/biblia_ing.dat");
+}
+
 }  // namespace
 }  // namespace lumeira
